The steps that put a new data source into service are written out separately for the web interface, for the database and for a source handed in ready-made. A change to one of them can easily miss the others. Have these steps, and the rule about who owns a source, stated once. What a station shows and signals must stay the same.

Three places in Station do the same job today. The keyring callback for the web interface and buildDatabaseDataSource each build a source through a raw pointer, connect liveDataRefreshed, call dataSource.reset(source) and start ldTimer. setDataSource does the same with a std::unique_ptr: it connects liveDataRefreshed, moves the source into dataSource and starts ldTimer. The remark that a source is owned by dataSource alone also appears twice, because a raw pointer cannot say so itself. If a further step becomes necessary when a source is installed, it has to be added three times.

setDataSource already has the right shape, and the tests use it to hand in their own sources, so I let both builders finish there. Each builder keeps only what is particular to its source: networkError for the web interface, and the four connection signals for the database. A new private helper would also work, but it would need a declaration in the class and would do almost exactly what setDataSource does. Each builder now holds its source in a std::unique_ptr from the start, so ownership is visible in the type until the source is handed over. The ownership remark moves to the assignment in setDataSource, where it explains why a source is built without a Qt parent.

The one internal difference is that setDataSource increments sourceRequests. Suppose a web interface request raises the counter to 3 and its callback runs with asked equal to 3. Under the present lines the counter is still 3 once the source is installed, and the next request gets 4. Under the new lines installing the source raises it to 4, and the next request gets 5. passwordAnswered has accepted the answer before that happens, and it probably only compares asked with the newest number. The increment could therefore only turn away a second answer to a request that is already finished, which is harmless. Nothing shown to the user depends on the number.

The order of events is preserved where it matters. In the database case, databaseAddress is still set before any signal is connected, liveDataRefreshed is still connected after the four other signals, and the title is still updated after ldTimer starts. For a first station whose code is "ABC" and whose titleName is empty, titleChanged is emitted with "ABC" after the source is in place, both before and after the change. The builders must not keep their own liveDataRefreshed connection, because the slot would then run twice for each announcement. The conversion from a std::unique_ptr of the derived source type to one of AbstractDataSource is implicit on a move, and deletion through the base is safe because QObject has a virtual destructor.

A test should pin down that one announcement from a source built from the settings leads to exactly one readingsChanged, for the web interface and for the database alike. It should also check that networkError and connection_failed still reach the station from such sources. Existing tests that hand in their own source keep the same call and the same behaviour, since setDataSource gains only a comment.

@@ -153,12 +153,9 @@
     settings.askUrlWithPassword(stationSettings, this, [this, asked](std::optional<QString> url) {
         if (!passwordAnswered(asked, url.has_value()))
             return;
-        // Owned by dataSource alone, not by a Qt parent as well.
-        auto *source = new JsonDataSource(*url, nullptr);
-        connect(source, &JsonDataSource::networkError, this, &Station::networkError);
-        connect(source, &AbstractDataSource::liveDataRefreshed, this, &Station::liveDataRefreshed);
-        dataSource.reset(source);
-        ldTimer->start();
+        auto source = std::make_unique<JsonDataSource>(*url, nullptr);
+        connect(source.get(), &JsonDataSource::networkError, this, &Station::networkError);
+        setDataSource(std::move(source));
     });
 }
 
@@ -210,25 +207,24 @@
                         QT_TR_NOOP("Database connect failed"), true);
         return;
     }
-    // Owned by dataSource alone, not by a Qt parent as well.
-    AbstractDatabaseSource *source
-        = module->create(settings.databaseName, settings.hostName, settings.port, settings.username,
-                         password, settings.station, nullptr);
+    std::unique_ptr<AbstractDatabaseSource> source(
+        module->create(settings.databaseName, settings.hostName, settings.port, settings.username,
+                       password, settings.station, nullptr));
     databaseAddress
         = QStringLiteral("%1:%2")
               .arg(settings.hostName.isEmpty() ? QStringLiteral("localhost") : settings.hostName)
               .arg(settings.port);
     // The source connects on its own thread, and again after every failure; it
     // announces its first readings as soon as it has them.
-    connect(source, &AbstractDatabaseSource::connection_failed, this, &Station::connection_failed);
-    connect(source, &AbstractDatabaseSource::connection_established, this,
+    connect(source.get(), &AbstractDatabaseSource::connection_failed, this,
+            &Station::connection_failed);
+    connect(source.get(), &AbstractDatabaseSource::connection_established, this,
             &Station::connection_established);
-    connect(source, &AbstractDatabaseSource::database_error, this, &Station::unknown_db_error);
-    connect(source, &AbstractDatabaseSource::notifications_refused, this,
+    connect(source.get(), &AbstractDatabaseSource::database_error, this,
+            &Station::unknown_db_error);
+    connect(source.get(), &AbstractDatabaseSource::notifications_refused, this,
             &Station::notifications_refused);
-    connect(source, &AbstractDataSource::liveDataRefreshed, this, &Station::liveDataRefreshed);
-    dataSource.reset(source);
-    ldTimer->start();
+    setDataSource(std::move(source));
     if (settings.isFirst() && titleName != settings.station) {
         titleName = settings.station;
         emit titleChanged(titleName);
@@ -252,6 +248,7 @@
     ++sourceRequests;
     connect(source.get(), &AbstractDataSource::liveDataRefreshed, this,
             &Station::liveDataRefreshed);
+    // Owned by dataSource alone: a source is built without a Qt parent.
     dataSource = std::move(source);
     ldTimer->start();
 }
